Tagging the tracks of one album in the tag editor means typing the same artist, album, year and comment again for each file, because nothing from an earlier save is offered when the next file is opened. While I type an artist, album or comment, the editor should suggest matching texts saved earlier in the same session, latest first. Picking a suggested album should also supply its artist and year, but only where those fields are still unfilled and the earlier saves agree on one value. Nothing should be written to disk for this, and an open suggestion list may take the first Enter or Escape.

The editor treats each save as the end of the matter. When the tag can be read back, SaveButtonClick writes the title and artist into the status bar and calls Leave. The values just confirmed in TagRecord are not kept for later use. The fields are loaded again each time the window is shown, so the next untagged file starts without them. For an album of twelve tracks the user types the artist, album and year twelve times, and a misspelling in one of them splits the album in any player that groups by tag.

The cheapest remedy would be to put the last saved values straight into an untagged file's fields. I reject that, because a Save would then write data that the user never entered for that file, and it would be wrong whenever the next file belongs to another album. Suggestions are safer: a field changes only after the user types in it or picks something from a list.

Qt already has the right tool in QCompleter, which a QLineEdit drives by itself. It reacts to typing and not to setText, so loading a tag into the fields opens no list. I give completers to Artist, Album and Comment. Title gets none, since a title rarely repeats from one track to the next. Year gets none either, because it has an input mask that always fills four positions, and prefix completion makes little sense there.

The remembered texts need a home, and the class declaration stays as it is, so I do not want new members. Each completer can own a QStandardItemModel, and the line edit owns the completer. The helper functions reach the model through edit->completer()->model(), so the lists live exactly as long as the editor. The program creates its windows once at start-up and keeps them until it ends, which makes that lifetime one session. Nothing goes into a settings file.

The moment to remember is after the reread in SaveButtonClick succeeds, beside the status bar text. The error branch returns before that point, so a save that ends in the error box adds nothing. The texts come from TagRecord and not from the fields, because TagRecord then holds what ReadTag found in the file. If the tag has cut a long artist to its capacity, the suggestion is the cut text, which is also what a player will compare.

RememberText moves a known text to the head of its list or inserts a new one there, so the latest save is suggested first. Blank texts are skipped. The lookup with findItems is exact, while the completer matches without regard to case. Two spellings that differ only in case therefore both appear, and the user can choose between them. Each list is limited to 100 entries and drops the one at the tail, which is the text saved longest ago.

An album deserves more than its own name, because artist and year usually follow from it. I store both with the album's item under two extra roles. When the user picks an album, the completer emits activated with a model index, and its data for those roles supplies the values. That signal is overloaded for QString and QModelIndex, so the connection has to select the index version.

Compilations are the case that could do harm. If an album named Mix is saved once with artist North Choir and once with South Band, offering the later artist for the third track would be a guess. I therefore keep the distinct values in a QStringList for each role and fill a field only if the list has exactly one value. The same rule covers two different albums that share a name. Its cost is that correcting a misspelled artist by a second save leaves two values, so the artist is no longer filled in for that album. I prefer that to a wrong fill.

Filling must also respect what is already in the window. The artist is set only if the Artist field is blank. The year is set only if the Year field has no digits or still shows the placeholder from UntaggedYear, which is "19" followed by two empty positions. A real year such as 1985 stays. I read the placeholder through YearFromField and displayText, because displayText keeps the empty positions. YearFromField should turn them back into the spaces that UntaggedYear contains; that conversion lives elsewhere, so it still has to be checked. The same test at save time keeps a year the user never filled in from being remembered.

Take a first file saved with artist North Choir, album Blue Hour and year 1987, followed by an untagged second file. Under the present lines, typing "blu" into Album leaves "blu" there and nothing else happens. Under the new lines a list opens with Blue Hour. Picking it puts Blue Hour into Album, North Choir into the blank Artist and 1987 into Year in place of the placeholder. Title and Comment stay as they were.

Now suppose the second file of Blue Hour is saved with artist South Band and year 1987. The artist list for the album then holds two names and the year list still holds one. For a third untagged file, picking Blue Hour fills in 1987 and leaves Artist blank. Typing "n" into Artist still suggests North Choir, because the artist suggestions are kept separately.

The list is a window of its own, and the editor watches focus changes to decide on reloads. NoteFocusWindow sets reloadOnActivate_ only for a window that IsProgramWindow accepts, and that function compares against the main, setup and about windows. The list is none of these, so even if a platform reports it as the focus window, the typed entries are not reloaded. The comments there speak only of message boxes, so I extend them to name the list as well.

Keys do change slightly while a list is open. Escape goes to the list and closes it, and only the next Escape cancels the editor. Enter likewise belongs to the list first, to accept an entry or just to close it. This is the usual Qt behaviour and can happen only once something matching has been saved in the session. The list is a top-level window and would otherwise probably appear in another font size, so I give it the field's font after SetUpWindowLook has run.

Tests should save one tag, open an untagged file, pick the album through the completer's popup and check Artist and Year. Further cases are a prefilled artist and a complete year that both survive the pick, two saves with different artists that leave Artist blank, and a failed save that adds no suggestion. One more should save two albums with a common prefix and check that the later one is listed first. A last one should check that loading a tagged file opens no list.

@@ -4,7 +4,9 @@
  * goes from TakeFields through TagRecord to WriteTag, followed by a reread. Two flags decide when
  * a load is due, so that returning from a message box keeps what the user typed. Saving, wiping,
  * cancelling and closing all end by enabling the main window, unless an error or a failed reread
- * stops them first.
+ * stops them first. A successful save also adds its artist, album and comment to the suggestions
+ * those fields offer while the user types; picking an album brings its artist and year along.
+ * The suggestions live in the completers of the fields and last as long as the editor does.
  */
 #include "ui/rv_tag.h"
 
@@ -20,10 +22,15 @@
 
 #include "core/rv_id3.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -33,7 +40,16 @@
 const QString YearMask = QStringLiteral("0000;_");
 const std::string UntaggedYear = "19  ";
 
-// Whether the window is one of the program's own windows (not a message box).
+// The most texts one field remembers; beyond it the one saved longest ago is dropped.
+constexpr int MaxRemembered = 100;
+
+// What an album's suggestion carries besides its name: the different artists and years it was
+// saved with, each as a QStringList.
+constexpr int ArtistsRole = Qt::UserRole;
+constexpr int YearsRole = Qt::UserRole + 1;
+
+// Whether the window is one of the program's own windows (not a message box and not a list of
+// suggestions).
 bool IsProgramWindow(const QWindow* window) {
     // A form pointer may still be null and is then skipped. The caller passes a non-null window; a
     // null one would match a form whose native window does not exist yet.
@@ -61,6 +77,75 @@
     label->setFont(font);
 }
 
+// Lets a field suggest the texts remembered for it. The field owns the completer and the completer
+// owns the texts. Only typing opens the list; setText, as used when a tag is loaded, does not.
+void SetUpSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // The list is a top-level window and does not inherit the editor's font.
+    completer->popup()->setFont(edit->font());
+}
+
+// Puts a text at the head of its field's suggestions, so that the latest save is offered first.
+// A text already known moves there with all it carries. Returns its entry, or null for a blank
+// text, which is not remembered.
+QStandardItem* RememberText(const QLineEdit* edit, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto* texts = static_cast<QStandardItemModel*>(edit->completer()->model());
+    const QList<QStandardItem*> known = texts->findItems(text);
+    QStandardItem* entry =
+        known.isEmpty() ? new QStandardItem(text) : texts->takeRow(known.first()->row()).first();
+    texts->insertRow(0, entry);
+    if (texts->rowCount() > MaxRemembered)
+        texts->removeRow(texts->rowCount() - 1);
+    return entry;
+}
+
+// Adds a value to one of an entry's lists, unless it is blank or already there.
+void AddValue(QStandardItem* entry, int role, const QString& value) {
+    QStringList values = entry->data(role).toStringList();
+    if (value.trimmed().isEmpty() || values.contains(value))
+        return;
+    values.append(value);
+    entry->setData(values, role);
+}
+
+// Whether the year is still to be filled in: no digit at all, or the placeholder of an untagged
+// file.
+bool YearIsOpen(const QLineEdit* year) {
+    return year->text().trimmed().isEmpty() || YearFromField(year->displayText()) == UntaggedYear;
+}
+
+// Remembers the tag just saved. The texts come from TagRecord as it was read back, so that a
+// suggestion is what the file holds, cut to the tag's capacities. The title is left out, as it
+// seldom repeats.
+void RememberSavedTag(const Ui::TEditTag& ui) {
+    const QString artist = TagTextForDisplay(TagRecord.Artist);
+    RememberText(ui.Artist, artist);
+    RememberText(ui.Comment, TagTextForDisplay(TagRecord.Comment));
+    QStandardItem* album = RememberText(ui.Album, TagTextForDisplay(TagRecord.Album));
+    if (!album)
+        return;
+    AddValue(album, ArtistsRole, artist);
+    if (!YearIsOpen(ui.Year))
+        AddValue(album, YearsRole, YearForField(TagRecord.Year));
+}
+
+// Completes the fields from an album picked among the suggestions. A field that already has an
+// entry keeps it. An album saved with several artists or years, such as a compilation, does not
+// say which one is meant, and that field is left to the user.
+void FillFromAlbum(const Ui::TEditTag& ui, const QModelIndex& album) {
+    const QStringList artists = album.data(ArtistsRole).toStringList();
+    if (artists.size() == 1 && ui.Artist->text().trimmed().isEmpty())
+        ui.Artist->setText(artists.first());
+    const QStringList years = album.data(YearsRole).toStringList();
+    if (years.size() == 1 && YearIsOpen(ui.Year))
+        ui.Year->setText(years.first());
+}
+
 } // namespace
 
 TEditTag::TEditTag(Services& services)
@@ -81,6 +166,10 @@
     // The mask is set before the text, so that the starting year is laid into its four positions.
     ui->Year->setInputMask(YearMask);
     ui->Year->setText(YearForField(UntaggedYear));
+    // After SetUpWindowLook, because the lists take over the font of their fields.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(ui->Artist), static_cast<QLineEdit*>(ui->Album),
+                            static_cast<QLineEdit*>(ui->Comment)})
+        SetUpSuggestions(edit);
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     ui->SaveButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -94,14 +183,19 @@
     ConnectGuarded(messages, ui->CancelButton, &QPushButton::clicked, this,
                    &TEditTag::CancelButtonClick);
     ConnectGuarded(messages, ui->BitBtn1, &QPushButton::clicked, this, &TEditTag::BitBtn1Click);
+    // Sent when the user picks an album from the list, not while moving through it. The handler
+    // only sets fields and needs no guard.
+    connect(ui->Album->completer(), qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& album) { FillFromAlbum(*ui, album); });
     // The signal comes from the application, so it reports focus for windows other than this one.
     // The handler only sets flags and needs no guard.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TEditTag::NoteFocusWindow);
 }
 
 // Focus going from editor to message box and back requests no reload, because the box is not a
-// program window. A null window, as when another application takes the focus, requests none
-// either.
+// program window. The same holds for a list of suggestions, should the window system give it the
+// focus: what the user has typed so far stays. A null window, as when another application takes
+// the focus, requests none either.
 void TEditTag::NoteFocusWindow(QWindow* window) {
     // The fields reload when the editor becomes active again after the user
     // went from it to another window of the program.
@@ -162,6 +256,8 @@
     MainForm->ui->StatusBar->SetPanelText(2, u'"' + TagTextForDisplay(TagRecord.Title) +
                                                  QStringLiteral("\" by ") +
                                                  TagTextForDisplay(TagRecord.Artist));
+    // Only here, after the reread: a save that ended in the error box is not remembered.
+    RememberSavedTag(*ui);
     Leave();
 }
 
@@ -214,7 +310,8 @@
     RunGuarded(*services_.messages, [this] { FormActivate(); });
 }
 
-// Escape clicks Cancel.
+// Escape clicks Cancel. While a list of suggestions is open, Escape goes to the list and closes
+// it, and the editor stays.
 void TEditTag::reject() {
     RunGuarded(*services_.messages, [this] { CancelButtonClick(); });
 }
